The code that works out the program's path, folder and name leans on C string calls, separate global buffers and a run-once flag that each accessor has to remember. `SetExeName` even needs a comment to explain why it triggers the read first. `IsPlainName` and `MakeFolders` scan character by character where a standard search would say the same thing. Please bring these parts into the modern C++ style that the path helpers' signatures already use, so that the rules are easier to read and harder to break. Results must stay the same, and pointers already handed out must remain valid.

The program's own location lives in three global arrays, `exePath`, `exeFolder` and `exeName`, guarded by a separate `exeOnce` flag. Nothing ties the arrays to the flag except discipline: each of the three getters and `SetExeName` has to open with the same `std::call_once` line. A new accessor that forgets that line compiles cleanly and returns an empty string until some other function happens to trigger the read.

`SetExeName` shows the cost best. Its comment explains that the flag must be used up first, or else a later getter could run `ReadExe` and fill in a name that was deliberately set to empty. `ReadExe` in turn tests `exeName[0]` before deriving the name. Since `SetExeName` always runs `ReadExe` before it writes, that test never finds a name already there. It is a leftover guard that makes the reader look for a case that does not arise.

The parsing is the other half of the problem. `SetNameFrom` and `ReadExe` juggle pointers from `strrchr`, null checks, pointer differences and `strcpy`. The folder is made by copying the full path and then writing a NUL after the last slash. Each step is correct, but the simple rule, which is to split at the last slash and then at the last dot, has to be reconstructed from the pointer arithmetic.

I put the three buffers into one struct, `ExeInfo`, whose constructor does the reading, and reach it through a function `Exe()` that holds a function-local static. The language guarantees that such a static is constructed once, on first use, even when several threads arrive together. That is the guarantee `call_once` provides today, and the getters need it because any thread may read these values. The difference is that no code can reach a buffer without going through `Exe()`, so the order no longer depends on anyone remembering it.

The obvious alternative is to make the members `std::string`. I decide against it for two reasons. The getters return `const char*`, and a pointer obtained from `GetExeName` before a call to `SetExeName` stays valid today because the buffer never moves, whereas a string may reallocate on assignment. A static string is also destroyed at exit, and the program name goes into error captions, which may well be needed late in shutdown. Plain arrays have neither problem, because `ExeInfo` has no destructor work to do.

Keeping arrays means that text still has to be copied into them, so I add a small template, `CopyText`. It takes the buffer by reference, deduces its size, copies at most one character less than that size with `string_view::copy`, and writes the closing NUL at the returned count. The bound then sits next to the copy. The fallback path and the folder both go through it, and neither is ever long enough to be cut.

For the path itself I keep the `readlink` contract as it is. The call writes no NUL, so the limit stays one byte below the buffer size. `sizeof(path) - 1` is `PATH_MAX`, the same number passed today. A result of zero or less still falls back to `./quarn`, and a positive count is still the index at which the NUL is written.

Take `/opt/Zerith.bin`. Today `strrchr` finds the slash at index 4, the base is `Zerith.bin`, the dot lies 6 characters into it, and the loop stores `zerith`, while the folder becomes `/opt/`. In the new form `rfind('/')` gives 4, the folder is the first 5 characters, which is again `/opt/`, the base starts at index 5, `rfind('.')` gives 6, and the lower-cased result is `zerith`. For the fallback `./quarn`, both forms give the folder `./` and the name `quarn`.

Two edge cases in the name deserve care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the base. That is well defined for an unsigned type, but it is not obvious, so it gets a comment. When the only dot comes first, as in `.tool`, `rfind('.')` returns 0 and the base is left whole, which matches the present `dot != base` test. When there is no dot at all, `substr(0, npos)` keeps everything.

I do the lower-casing with `std::transform`, writing directly into `name`, and do not call `CopyText` first. `SetExeName(GetExeName())` hands the function its own buffer as input, and `std::transform` explicitly permits the output to begin where the input begins. The present loop handles that call as well, so it should keep working. The 255-character limit stays, expressed as `sizeof(name) - 1`, and the lambda takes an `unsigned char` so that `std::tolower` never receives a negative value.

`IsPlainName` loops over the characters and compares each with four values. That is exactly `find_first_of` with a set of four characters. The catch is that one of them is NUL, and a `string_view` built from a bare literal would stop before it and silently accept a name with an embedded NUL. I therefore construct the set with an explicit length of 4 and say why in a comment. A name such as `a:b` is still refused and `ab` is still accepted.

`MakeFolders` walks every index and skips those that do not hold a slash. Starting with `p.find('/', 1)` and continuing from `i + 1` visits the same positions. For `/a/b/c` the present loop looks at indices 1 to 5 and acts at 2 and 4; the new one goes straight to 2 and 4, giving `/a` and `/a/b` as before. A path of just `/` finds nothing from index 1 on, so the loop body does not run in either form. The body and its tolerance of `EEXIST` are not touched, and the comment about starting at 1 remains true.

Around this, `<cstring>` and `<mutex>` lose their purpose and `<algorithm>` comes in for `std::transform`. The comment at the top of the file names `ReadExe` as the code that fills the buffers, so it has to name `ExeInfo` instead. The public functions keep their signatures, and callers that copy the folder into a string or pass the name to a window should notice nothing.

Tests should pin down behaviour and not structure. Useful cases for `SetExeName` are a folder with an extension, a leading dot, no slash, a null pointer giving an empty name, a name longer than 255 characters, and the current name passed back in. One check should take a pointer from `GetExeName`, set another name, and read the new name through the old pointer. For `IsPlainName` I would include a `string_view` with an embedded NUL, since that is the case a careless rewrite would lose, and for `MakeFolders` a nested path with a doubled slash.

@@ -1,6 +1,6 @@
 /*
  * Finds the program's own path, folder and name and the user's data folder, and offers path
- * helpers. ReadExe fills three static buffers once, and the getters hand out pointers into them,
+ * helpers. ExeInfo fills three static buffers once, and the getters hand out pointers into them,
  * so a caller must not free them. GetUserDataFolder builds on JoinPath and falls back to the
  * program folder when no home is known. The name checks look only at the text, while the folder
  * helpers ask the file system.
@@ -11,73 +11,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <mutex>
 
 namespace {
 
-char exePath[PATH_MAX + 1];
-char exeFolder[PATH_MAX + 2];
-char exeName[256];
-std::once_flag exeOnce;
-
-// Takes the part after the last '/' and cuts it at its last dot, so "/opt/Zerith.bin" gives
-// "zerith". A dot in first place starts no extension, and a name over 255 characters is cut to fit
-// the buffer.
-void SetNameFrom(const char* path) {
-    const char* base = std::strrchr(path, '/');
-    base = base ? base + 1 : path;
-    const char* dot = std::strrchr(base, '.');
-    size_t n = (dot && dot != base) ? static_cast<size_t>(dot - base) : std::strlen(base);
-    if (n >= sizeof(exeName)) n = sizeof(exeName) - 1;
-    for (size_t i = 0; i < n; ++i)
-        exeName[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(base[i])));
-    exeName[n] = 0;
+// Copies the text into a fixed buffer, cut to fit, and closes it with a NUL.
+template <size_t N>
+void CopyText(char (&to)[N], std::string_view text) {
+    to[text.copy(to, N - 1)] = 0;
 }
 
-void ReadExe() {
-    // readlink writes no closing NUL; the PATH_MAX limit leaves one byte of the buffer for it.
-    ssize_t n = readlink("/proc/self/exe", exePath, PATH_MAX);
-    if (n <= 0) {
-        std::strcpy(exePath, "./quarn");
-        n = static_cast<ssize_t>(std::strlen(exePath));
+// The members are plain buffers, so a pointer into them stays good after SetName and nothing is
+// destroyed at exit.
+struct ExeInfo {
+    char path[PATH_MAX + 1];
+    char folder[PATH_MAX + 2];
+    char name[256];
+
+    ExeInfo() {
+        // readlink writes no closing NUL; the limit leaves one byte of the buffer for it.
+        const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+        if (n > 0)
+            path[n] = 0;
+        else
+            CopyText(path, "./quarn");
+        const std::string_view full(path);
+        const size_t slash = full.rfind('/');
+        CopyText(folder, slash == std::string_view::npos ? "./" : full.substr(0, slash + 1));
+        SetName(full);
     }
-    exePath[n] = 0;
-    std::strcpy(exeFolder, exePath);
-    char* slash = std::strrchr(exeFolder, '/');
-    if (slash)
-        slash[1] = 0;
-    else
-        std::strcpy(exeFolder, "./");
-    if (!exeName[0]) SetNameFrom(exePath);
+
+    // Takes the part after the last '/' and cuts it at its last dot, so "/opt/Zerith.bin" gives
+    // "zerith". A dot in first place starts no extension, and a name over 255 characters is cut
+    // to fit the buffer.
+    void SetName(std::string_view from) {
+        // Without a '/', npos + 1 is 0 and the whole text is the base.
+        std::string_view base = from.substr(from.rfind('/') + 1);
+        const size_t dot = base.rfind('.');
+        if (dot != 0) base = base.substr(0, dot);
+        base = base.substr(0, sizeof(name) - 1);
+        char* end = std::transform(base.begin(), base.end(), name, [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        *end = 0;
+    }
+};
+
+// Built on first use; the language makes sure that this happens once, whichever thread is first.
+ExeInfo& Exe() {
+    static ExeInfo exe;
+    return exe;
 }
 
 }  // namespace
 
 const char* GetExePath() {
-    std::call_once(exeOnce, ReadExe);
-    return exePath;
+    return Exe().path;
 }
 
 const char* GetExeFolder() {
-    std::call_once(exeOnce, ReadExe);
-    return exeFolder;
+    return Exe().folder;
 }
 
 const char* GetExeName() {
-    std::call_once(exeOnce, ReadExe);
-    return exeName;
+    return Exe().name;
 }
 
 void SetExeName(const char* name) {
-    // Uses up the once flag first; otherwise a later getter could run ReadExe and fill in a name
-    // set to empty here.
-    std::call_once(exeOnce, ReadExe);
-    SetNameFrom(name ? name : "");
+    Exe().SetName(name ? name : "");
 }
 
 std::string GetUserDataFolder() {
@@ -112,9 +117,9 @@
 
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || c == 0) return false;
-    return true;
+    // The length is given because the fourth refused character is NUL, which would end the text.
+    constexpr std::string_view refused("/\\:\0", 4);
+    return name.find_first_of(refused) == std::string_view::npos;
 }
 
 bool IsRootedName(std::string_view name) {
@@ -155,8 +160,7 @@
     // Starts at 1 to pass over a leading '/': "/a/b/c" makes "/a" and "/a/b" here and the last
     // folder below. EEXIST is accepted because another process may create the part after the
     // check.
-    for (size_t i = 1; i < p.size(); ++i) {
-        if (p[i] != '/') continue;
+    for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1)) {
         std::string part = p.substr(0, i);
         if (!FolderExists(part.c_str()) && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
